A low-level keyboard hook that does not answer within the time-out is passed over, and the input goes on to the next hook. The slow hook can still call CallNextHookEx afterwards, though. It then takes a later hook out of the same chain, and that hook's answer goes to a caller nobody waits for, so a key that should be swallowed gets through. Once the input has gone on without a hook, CallNextHookEx from that hook, or from hooks called through it, should return 0 and leave the remaining hooks to the live chain.

A run of a hook chain is a ChainRun: the hooks in calling order plus an atomic index, next. ContinueRun does fetch_add(1) on that index and calls the hook at that position. The starter of the run and CallNextHookEx both go through this function, so whoever calls it gets whichever hook has not been handed out yet. That is fine as long as only one line of calls is advancing the run.

The time-out breaks that assumption. For a WH_KEYBOARD_LL hook installed by another thread, ContinueRun sends a record with SendToThread and waits for kLowLevelTimeout, which is 1000 ms. If that returns false, the loop takes the next index and carries on. The passed-over hook may still be running on its own thread, however, with the same ChainRun as the last entry of that thread's t_runs. From then on, two threads can advance one index.

Take three low-level hooks A, B and C in calling order, each installed by its own thread, where C returns 1 to swallow the key. A sleeps past the time-out. The injecting thread has taken index 0 for A, gives up, takes index 1 and waits for B. While B is still working, A wakes up and calls CallNextHookEx, whose fetch_add returns 2. C therefore runs on behalf of A, and its 1 goes back to A, whose own result is no longer read.

When B then calls CallNextHookEx, it gets index 3, which equals the number of hooks, so the answer is 0. If B passes that 0 on, CallLowLevelKeyboardHooks compares 0 with 0 and returns false, and the key is delivered although C swallowed it. With the new behaviour, A's late CallNextHookEx returns 0 without touching the index, B's call takes C at index 2, the 1 travels back through B, and the function returns true.

A second form needs no careless hook. Suppose A calls CallNextHookEx 100 ms after it starts, and that call waits for B on a thread that has stopped reading messages. The injecting thread gives up on A at 1000 ms and goes on to C. At 1100 ms A's own wait for B runs out, and the loop inside A's ContinueRun takes D at index 3. A is not misbehaving here: the loop itself continues a run it no longer owns. The check therefore belongs where a hook is taken, not only in CallNextHookEx.

What is missing is a notion of who is asking. I introduce a HookCall for each hook that is called, which knows its run, the call it was made from, and whether it has been passed over. The thread-local stack holds these calls instead of bare runs, so CallNextHookEx knows on whose behalf it continues. ContinueRun takes the caller as an argument, and a null caller means the code that started the run.

The passed-over state has to reach nested calls. If A has called B before A is given up on, B is only working for A, so B must not advance the run either. I could mark every descendant at the time-out, but they may be on other threads and new ones may be appearing. Walking from the caller up through its callers at the moment a hook is taken is simpler, and its length is bounded by the number of hooks in the run.

I considered a generation counter on the run that each time-out increases. It is smaller, but it also shuts out the wrong calls. If a live hook calls CallNextHookEx and the hook below it times out, that live hook still owns the rest of the chain, yet its recorded generation would be stale. Giving every hook its own private index is no better, because a slow hook could then call a later hook a second time for the same event.

Checking the callers and advancing the index must be one step. With two atomics, a slow hook could see that it is not passed over, lose the processor, and then take an index after the other thread has moved on. So next becomes a plain size_t guarded by a mutex in the ChainRun, and the passed-over mark uses the same mutex. That mutex is held only to walk a few pointers and copy a shared_ptr. No hook is called and no other lock is taken under it, so it adds no ordering problem.

In ContinueRun the mark is set after SendToThread returns false and before the loop takes another hook. After the input has gone on, the passed-over call can therefore take nothing more. In the short interval between the failed wait and the mark, it may still take one hook. That is equivalent to having called CallNextHookEx just before the time-out, and the live chain continues after that hook. The mark is also set when the target thread has ended, which is harmless.

The record's lambda has a branch for a hook that is removed while the call is waiting, and it continues the run in that hook's place. It must pass its own call as the caller, otherwise a record handled late would walk around the check. Whether a record that has timed out is still handled afterwards is probably decided inside SendToThread, so I leave that alone. If the hook does run late, it runs as it does today but can no longer take hooks from the chain.

Lifetimes have to hold across threads. A may return while B, which was called from A, is still running, so the link to the caller is a shared_ptr rather than a raw pointer. The lambda holds the call and the call holds the run, which keeps the copied KBDLLHOOKSTRUCT alive for as long as a slow hook can read it. CallNextHookEx also has to copy the last stack entry before continuing. At present it passes a reference into the thread-local vector, and that can dangle if another run starts on the thread during the wait and the vector grows.

Chains that stay on one thread keep their results. WH_KEYBOARD and WH_GETMESSAGE hooks are invoked directly and are never passed over, so the caller walk finds nothing and hooks are handed out in the same order, with removed ones skipped. The hotkey code and the tests call CallNextHookEx from such hooks and get the same answers, and calling it with no chain running still returns 0. The cost is one small allocation per hook called and an uncontended lock, next to the allocations each run already makes.

A test should install three low-level hooks on separate threads, hold the first past 1000 ms on a replacement tick source, and hold the second until the first has called CallNextHookEx. It should check that the late call returned 0, that the third hook ran exactly once, and that the key was swallowed. A second test should cover the nested wait, where the first hook is itself waiting for the second when it is passed over, and check that a fourth hook is called only by the live chain. AwaitTimedWait and TickSourceAdvanced make both deterministic.

@@ -47,23 +47,36 @@
 
 // One run of a chain: the hooks in calling order and the next one to call.
 // Shared, because a low-level chain moves between the installers' threads.
+// Its lock is taken last: no hook is called and nothing else locked under it.
 struct ChainRun {
   std::vector<std::shared_ptr<Hook>> hooks;
-  std::atomic<size_t> next{0};
+  std::mutex lock;
+  size_t next = 0;  // lock
   int id = 0;
   std::shared_ptr<KBDLLHOOKSTRUCT> info;  // a low-level run's event, alive as long as the run
 };
 
-// The runs in progress on this thread, innermost last (CallNextHookEx
-// continues the innermost one).
-thread_local std::vector<std::shared_ptr<ChainRun>> t_runs;
-
-class RunScope {
+// One call of a hook within a run. Shared, because a call that was passed over
+// may return while a hook it called on another thread is still running.
+struct HookCall {
+  std::shared_ptr<ChainRun> run;
+  // The call whose CallNextHookEx made this one; null when the run's starter did.
+  std::shared_ptr<HookCall> caller;
+  // run->lock. The input went on without this call's answer: neither it nor
+  // the calls made from it may continue the run.
+  bool passedOver = false;
+};
+
+// The hook calls in progress on this thread, innermost last (CallNextHookEx
+// continues the run of the innermost one).
+thread_local std::vector<std::shared_ptr<HookCall>> t_calls;
+
+class CallScope {
  public:
-  explicit RunScope(std::shared_ptr<ChainRun> run) { t_runs.push_back(std::move(run)); }
-  ~RunScope() { t_runs.pop_back(); }
-  RunScope(const RunScope&) = delete;
-  RunScope& operator=(const RunScope&) = delete;
+  explicit CallScope(std::shared_ptr<HookCall> call) { t_calls.push_back(std::move(call)); }
+  ~CallScope() { t_calls.pop_back(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
 };
 
 std::shared_ptr<ChainRun> Snapshot(int id, DWORD threadId) {
@@ -79,6 +92,29 @@
     if ((*it)->id == id && (*it)->threadId == 0) run->hooks.push_back(*it);
   }
   return run;
+}
+
+// Takes the next live hook of the run for `caller` (null: the run's starter).
+// Null when the chain is at its end, and when the caller, or a call it was
+// made from, was passed over: the rest of the chain is then called by the
+// thread that went on. Checked and taken under one lock, so that a late caller
+// cannot slip in between.
+std::shared_ptr<Hook> TakeNextHook(ChainRun& run, const HookCall* caller) {
+  std::lock_guard<std::mutex> guard(run.lock);
+  for (const HookCall* call = caller; call; call = call->caller.get()) {
+    if (call->passedOver) return nullptr;
+  }
+  while (run.next < run.hooks.size()) {
+    const std::shared_ptr<Hook>& hook = run.hooks[run.next++];
+    if (!hook->removed) return hook;
+  }
+  return nullptr;
+}
+
+// Gives up on a call: it can take no more hooks from its run.
+void PassOver(HookCall& call) {
+  std::lock_guard<std::mutex> guard(call.run->lock);
+  call.passedOver = true;
 }
 
 LRESULT InvokeHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -100,29 +136,34 @@
   return it->second;
 }
 
-// Calls the next live hook of the run; 0 when the chain is at its end. A
-// low-level hook of another thread runs there, within the time-out.
-LRESULT ContinueRun(const std::shared_ptr<ChainRun>& run, int code, WPARAM wParam, LPARAM lParam) {
-  for (;;) {
-    const size_t index = run->next.fetch_add(1);
-    if (index >= run->hooks.size()) return 0;
-    std::shared_ptr<Hook> hook = run->hooks[index];
-    if (hook->removed) continue;
+// Calls the next live hook of the run on behalf of `caller` (null: the run's
+// starter); 0 when there is none left for it (see TakeNextHook). A low-level
+// hook of another thread runs there, within the time-out.
+LRESULT ContinueRun(const std::shared_ptr<ChainRun>& run, const std::shared_ptr<HookCall>& caller, int code,
+                    WPARAM wParam, LPARAM lParam) {
+  while (std::shared_ptr<Hook> hook = TakeNextHook(*run, caller.get())) {
+    auto call = std::make_shared<HookCall>();
+    call->run = run;
+    call->caller = caller;
     if (run->id != WH_KEYBOARD_LL || hook->installer == CurrentThreadId()) {
-      RunScope scope(run);
+      CallScope scope(call);
       return InvokeHook(*hook, code, wParam, lParam);
     }
     std::shared_ptr<ThreadQueue> target = QueueOfThread(hook->installer);
     if (!target) continue;
     auto record = std::make_shared<SentMessage>();
-    record->call = [run, hook, code, wParam, lParam]() -> LRESULT {
-      if (hook->removed) return ContinueRun(run, code, wParam, lParam);
-      RunScope scope(run);
+    record->call = [call, hook, code, wParam, lParam]() -> LRESULT {
+      // Removed while the call waited: the next hook answers in its place.
+      if (hook->removed) return ContinueRun(call->run, call, code, wParam, lParam);
+      CallScope scope(call);
       return InvokeHook(*hook, code, wParam, lParam);
     };
     if (SendToThread(target, record, kLowLevelTimeout)) return record->result;
-    // Not answered in time: the input goes on to the next hook.
-  }
+    // Not answered in time: the input goes on to the next hook. The late one
+    // may still be running, and must not take hooks from the chain any more.
+    PassOver(*call);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
   if (Table().count[id].load(std::memory_order_relaxed) == 0) return 0;
   auto run = Snapshot(id, CurrentThreadId());
   if (run->hooks.empty()) return 0;
-  return ContinueRun(run, code, wParam, lParam);
+  return ContinueRun(run, nullptr, code, wParam, lParam);
 }
 
 bool CallLowLevelKeyboardHooks(WPARAM message, const void* info) {
@@ -140,7 +181,7 @@
   if (run->hooks.empty()) return false;
   // Hooks on other threads may outlive a timed-out wait: they read the run's copy.
   run->info = std::make_shared<KBDLLHOOKSTRUCT>(*static_cast<const KBDLLHOOKSTRUCT*>(info));
-  return ContinueRun(run, HC_ACTION, message, reinterpret_cast<LPARAM>(run->info.get())) != 0;
+  return ContinueRun(run, nullptr, HC_ACTION, message, reinterpret_cast<LPARAM>(run->info.get())) != 0;
 }
 
 void EndThreadHooksLocked(DWORD threadId) {
@@ -209,6 +250,8 @@
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  if (qx::t_runs.empty()) return 0;
-  return qx::ContinueRun(qx::t_runs.back(), code, wParam, lParam);
-}
+  if (qx::t_calls.empty()) return 0;
+  // A copy: runs that start on this thread meanwhile may move the vector.
+  const std::shared_ptr<qx::HookCall> caller = qx::t_calls.back();
+  return qx::ContinueRun(caller->run, caller, code, wParam, lParam);
+}
